The DNS benchmark gives dnsmasq a fixed 300 ms to bind port 53 and then carries on, whether or not the server is up. If dnsmasq is missing or slow to start, the run measures failed or delayed lookups. The benchmark should begin once the server really answers, and otherwise stop with a clear error and a nonzero exit status.

After forking, the parent sleeps for 300 ms and goes straight on to the environment setup. Nothing there looks at the child again. If `execlp` fails, the child leaves through `_exit(127)`, but the parent never learns of it. The sleep is also a guess in the other direction: a server that binds after 20 ms costs 280 ms of idle waiting, while one that needs 400 ms is still absent when the parent moves on. The program's resolver retransmits only every 500 ms, so a first query lost this way would inflate its latency figures instead of showing up as a setup problem.

A longer sleep would only move the guess, so I want to ask the server a question and wait for the answer. The simplest probe is a blocking `getaddrinfo` for a name under `bench.test`, with the same `AF_INET` family and `SOCK_DGRAM` type that keep the answer to one entry. It needs no new header and no hand-written DNS packet. It also proves more than a bound port does, because a zero result means that an answer came back through the system's resolver configuration. I could probe with the program's own resolver instead, but the wait comes before its environment is initialised, and I would rather leave that order alone. The cost is that the probe probably loads some glibc resolver state before the first measurement, which I accept because that is setup work and not lookup latency.

Each round of the wait first calls `waitpid` with `WNOHANG`. It returns 0 while the child runs, the child's pid once it has exited, and -1 if `fork` itself failed and there is no child, so any nonzero value means that waiting is pointless. With dnsmasq not installed, the present code sleeps 300 ms and continues. The new code sees the exit on an early round, prints a message to standard error and returns 2. With a server that is ready after 400 ms, the present code is already past the wait, whereas the new code keeps probing, with a 10 ms pause between attempts, and continues after the first success.

A child that stays alive without answering needs a limit, and I choose 5 seconds. The limit is checked between probes, so a `getaddrinfo` call that blocks on a silent server can overrun it by its own time-out. While nothing is bound to the port, a query on loopback should be refused quickly, so the usual startup loop stays short. When the limit passes, the child is killed and reaped before the function reports failure. In the early-exit case it has already been reaped, so it must not be signalled again, and for that reason the cleanup belongs inside the wait and not in `main`.

The probe asks for `ready.bench.test`, a fixed name that should stay distinct from the generated names used in the measurements. This is worth checking by hand in three situations: a normal run, a run with dnsmasq absent from the path, and a run where the server process is alive but silent. The last two must end with status 2 and leave no child behind.

@@ -218,6 +218,33 @@
     return false;
 }
 
+// Returns true once the forked server answers a lookup. False when it has exited, was never forked
+// or gives no answer within about 5 seconds; no child is left behind then.
+bool wait_for_server(pid_t server)
+{
+    struct addrinfo hints;
+    std::memset(&hints, 0, sizeof hints);
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    // Checked between probes, so a probe that blocks on a silent server can overrun it.
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    while (Clock::now() < deadline) {
+        // 0 means still running; the pid means it has exited and is reaped, -1 that there is no
+        // such child.
+        if (waitpid(server, nullptr, WNOHANG) != 0)
+            return false;
+        struct addrinfo *result = nullptr;
+        if (getaddrinfo("ready.bench.test", nullptr, &hints, &result) == 0) {
+            freeaddrinfo(result);
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(server, SIGKILL);
+    waitpid(server, nullptr, 0);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -240,8 +267,11 @@
         // flushes, which the child shares.
         _exit(127);
     }
-    // A fixed wait for dnsmasq to bind port 53 before any lookup is sent.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Nothing is measured unless dnsmasq answers; wait_for_server has reaped the child on failure.
+    if (!wait_for_server(dnsmasq)) {
+        std::fprintf(stderr, "dnsmasq did not start or does not answer on port 53; is it installed?\n");
+        return 2;
+    }
     wq_environment_initialise_multithreading(nullptr);
     wq_environment_winsock_startup();
     wq_time_initialise();
